The chart screenshot tests accept a chart whose category names are missing. The GDP test passes when nothing is drawn below the axis, and in the five-bar chart the names are only required under the third bar. A regression that drops names would therefore go unnoticed, although names that show are what these tests are about. The tests should fail when the GDP chart has no names, or when any of the five bars has none under it. When names run together, the failure should report every affected gap between bars, not just the first dark pixel.

The weak spot is that the checks on names mostly ask for the absence of ink. In ALongCategoryNameWrapsUnderItsOwnBar, the loop over neighbouring bars looks at three columns around each midpoint and demands that no pixel there is dark. A chart that draws no names at all meets that demand perfectly. Only the scan under centres[2], which must find three lines of text, proves that a name exists, and it proves this for one bar out of five.

ALabelAtTheFootOfABarKeepsOffTheNames has the same problem in a stronger form. It collects the dark pixels that are not red below the axis into the rectangle names, then checks that names does not intersect label and that names.bottom() is less than gdp.height() - 1. Nothing asks whether names holds any pixel. The label itself is protected by an ASSERT_FALSE on label.isEmpty(), so the missing counterpart for the names looks like an oversight.

Suppose the GDP picture is 140 pixels high, the axis is at row 100, and the names are not drawn. Under the present lines names stays a default QRect, whose bottom() is -1. The intersection check passes because an empty rectangle intersects nothing, and -1 is less than 139, so the last check passes too. With an ASSERT_FALSE on names.isEmpty() the same picture stops the test with the message that there are no names below the axis.

For the five-bar chart I want a case of its own, EveryBarHasANameUnderIt. A missing name and a name that spills sideways are different faults, and a separate test name tells them apart at once. It needs the same scan for lines of text that the wrapping test writes inline for the third bar. I therefore move that scan into a function, lineHeights, which takes the axis row, a centre column and the number of columns to look at on either side.

The reach has to differ between the two callers. The wrapping test keeps its 28 columns to either side of the third bar, so its count of three lines and its comparison of heights[2] with heights[0] - 1 rest on the same pixels as before. For the new case 28 columns could be too generous: with closely spaced bars, ink from a neighbour's name might be taken for the missing one. Nine columns to either side stay under the bar itself, because barCentres accepts only runs at least 20 wide.

The arithmetic holds at the narrowest bar. A bar from column 50 to column 69 is 20 wide and its centre, rounded down, is 59. Nine columns to either side give 50 to 68, which lies inside the bar. A name centred under its bar should leave some ink in those 19 columns even when a space between two words falls in the middle, since a space is probably only a few pixels wide at this text size.

The new case assumes that each of the five bars does have a category name. I infer that from the existing test, which speaks of names running into their neighbours' places and describes the chart as five bars. It is probably so, but the fixture should be checked if the case fails on a chart that looks right. I ask only for some text under each bar and not for a number of lines, because only the third name has a known wrapping.

The scans for boxes are also worth joining. boxBelow can only look at the full width below a given row, so the label is gathered by a second, nearly identical pair of loops over the whole GDP picture. A single boxIn that takes the area as a QRect serves both: gdp.rect() for the label and the part below the axis for the names. It serves the single rows in lineHeights as well, with a rectangle one pixel high.

The starting row needs care in that move. The wrapping test starts at axis + 2, while the GDP test passes axis + 1 to boxBelow, which then begins one row further down, so both begin at axis + 2. I put that into belowAxis, so that this rule is written once and the difference between the two call styles goes away. The row directly under the axis stays out, as it does now, which is sensible if the axis line is more than one pixel thick.

The check on the gaps gets better reporting from the same helper. At present the nested loop uses ASSERT_FALSE on each pixel, so the test stops at the first dark one and names a single coordinate. The later gaps are not examined, and neither are the line heights. With boxIn over the three-column strip I can use EXPECT_TRUE on an empty result, name the two bars and give the rows that the stray ink spans.

Take centres at 100 and 180, so the midpoint is 140 and the strip covers columns 139 to 141. If a name crosses it with ink from row 104 to row 112, the present lines report only the first dark pixel, somewhere in column 139, 140 or 141. The new lines report that a name runs into its neighbour's place between the two bars, rows 104 to 112, and go on to the next gap. The condition itself is no weaker, because one dark pixel in the strip still makes the box non-empty and the test fail.

Edges of the picture are handled the way they are today. lineHeights runs y up to and including image.height(), and the extra step counts as a row without ink, so a line that touches the lower edge is closed and counted with the rows that show. The y < image.height() condition comes before the call to boxIn, so no pixel outside the picture is read there. If the axis were so low that no rows remain below it, belowAxis would give an empty rectangle, boxIn would loop over nothing, and the new checks for names would fail, as they should.

I considered requiring two separate rows of ink in the GDP chart, since the message there mentions a second row of names. I leave that out, because staggered rows may touch where a descender meets a tall letter, and nothing in the checks promises a clear row between them. Requiring names.isEmpty() to be false closes the silent pass without relying on the spacing. Likewise I do not test how close the names come to the left and right edges, as the present checks do not settle that.

What the tests should pin down in the end is simple. Each of the five bars has ink directly under it, the third name still has exactly three lines with the last one uncut, and the GDP chart has names below its axis that stay clear of both the label and the bottom row. The comment at the top should mention that no bar goes without a name, since that is now part of what is looked at. The host run and its two screenshots need no change, because both pictures already contain everything these checks read.

@@ -1,7 +1,7 @@
 // Bar charts played from the host program, looked at in their screenshots:
 // a long category name wraps under its own bar instead of running into its
-// neighbours, every line of it shows, and a label an author puts at the
-// foot of a bar keeps off the names.
+// neighbours, every line of it shows, no bar goes without a name, and a
+// label an author puts at the foot of a bar keeps off the names.
 #include "player/HostRunner.h"
 
 #include <QImage>
@@ -51,16 +51,44 @@
     return centres;
 }
 
-// The box of the pixels below the axis row that `wanted` picks.
+// The box of the pixels inside `area` that `wanted` picks; empty when it
+// picks none.
 template <typename Pick>
-QRect boxBelow(const QImage &image, int row, Pick wanted)
+QRect boxIn(const QImage &image, const QRect &area, Pick wanted)
 {
     QRect box;
-    for (int y = row + 1; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (wanted(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The part of the picture that holds the names. The row right under the
+// axis is left out: it may still belong to the axis line.
+QRect belowAxis(const QImage &image, int axis)
+{
+    return QRect(0, axis + 2, image.width(), image.height() - axis - 2);
+}
+
+// The heights of the lines of text below the axis, looked at `reach` columns
+// to either side of `centre`: runs of rows with ink. A line cut at the
+// picture's lower edge counts with the rows that show.
+std::vector<int> lineHeights(const QImage &image, int axis, int centre, int reach)
+{
+    std::vector<int> heights;
+    int start = -1;
+    for (int y = belowAxis(image, axis).top(); y <= image.height(); ++y) {
+        const QRect row(centre - reach, y, 2 * reach + 1, 1);
+        const bool inked = y < image.height() && !boxIn(image, row, ink).isEmpty();
+        if (inked && start < 0)
+            start = y;
+        if (!inked && start >= 0) {
+            heights.push_back(y - start);
+            start = -1;
+        }
+    }
+    return heights;
 }
 
 class HostChart : public ::testing::Test
@@ -94,28 +122,31 @@
     ASSERT_EQ(centres.size(), 5u);
     for (size_t k = 0; k + 1 < centres.size(); ++k) {
         const int middle = (centres[k] + centres[k + 1]) / 2;
-        for (int x = middle - 1; x <= middle + 1; ++x)
-            for (int y = axis + 2; y < bar.height(); ++y)
-                ASSERT_FALSE(ink(bar.pixel(x, y)))
-                    << "a name runs into its neighbour's place at " << x << "," << y;
+        const QRect strip(middle - 1, 0, 3, bar.height());
+        const QRect stray = boxIn(bar, belowAxis(bar, axis).intersected(strip), ink);
+        EXPECT_TRUE(stray.isEmpty())
+            << "a name runs into its neighbour's place between bars " << k + 1 << " and " << k + 2 << ", rows "
+            << stray.top() << " to " << stray.bottom();
     }
-    // The lines under the third bar: runs of rows with ink, each as tall as
-    // the first (a line cut at the chart's edge would be shorter).
-    std::vector<int> heights;
-    int start = -1;
-    for (int y = axis + 2; y <= bar.height(); ++y) {
-        bool inked = false;
-        for (int x = centres[2] - 28; y < bar.height() && x <= centres[2] + 28; ++x)
-            inked = inked || ink(bar.pixel(x, y));
-        if (inked && start < 0)
-            start = y;
-        if (!inked && start >= 0) {
-            heights.push_back(y - start);
-            start = -1;
-        }
-    }
+    // The lines under the third bar, the last as tall as the first (a line
+    // cut at the chart's edge would be shorter).
+    const std::vector<int> heights = lineHeights(bar, axis, centres[2], 28);
     ASSERT_EQ(heights.size(), 3u) << "Transport / and / commuting";
     EXPECT_GE(heights[2], heights[0] - 1) << "the last line is cut";
+}
+
+// Each of the five bars has a name of its own: clear columns between the
+// bars say nothing about a name that is not drawn at all. barCentres takes
+// bars at least 20 wide, so nine columns to either side stay under the bar.
+TEST_F(HostChart, EveryBarHasANameUnderIt)
+{
+    ASSERT_FALSE(bar.isNull()) << dump(lines).toStdString();
+    const int axis = axisRow(bar);
+    ASSERT_GT(axis, 0);
+    const std::vector<int> centres = barCentres(bar, axis - 3);
+    ASSERT_EQ(centres.size(), 5u);
+    for (size_t k = 0; k < centres.size(); ++k)
+        EXPECT_FALSE(lineHeights(bar, axis, centres[k], 9).empty()) << "no name under bar " << k + 1;
 }
 
 // "NX may be negative" placed at the foot of the last bar, its text hanging
@@ -126,14 +157,11 @@
     ASSERT_FALSE(gdp.isNull()) << dump(lines).toStdString();
     const int axis = axisRow(gdp);
     ASSERT_GT(axis, 0);
-    QRect label;
-    for (int y = 0; y < gdp.height(); ++y)
-        for (int x = 0; x < gdp.width(); ++x)
-            if (red(gdp.pixel(x, y)))
-                label |= QRect(x, y, 1, 1);
+    const QRect label = boxIn(gdp, gdp.rect(), red);
     ASSERT_FALSE(label.isEmpty()) << "the label is drawn";
     EXPECT_LT(label.bottom(), axis) << "the label covers the names";
-    const QRect names = boxBelow(gdp, axis + 1, [](QRgb p) { return ink(p) && !red(p); });
+    const QRect names = boxIn(gdp, belowAxis(gdp, axis), [](QRgb p) { return ink(p) && !red(p); });
+    ASSERT_FALSE(names.isEmpty()) << "there are no names below the axis";
     EXPECT_FALSE(names.intersects(label));
     EXPECT_LT(names.bottom(), gdp.height() - 1) << "the second row of names is cut";
 }
